A drag of nodes is refused as too large when its outline text might not fit the limit at three bytes a UTF-16 unit, whatever the captions contain. For mostly Latin captions that estimate is too high: the text takes at most about two bytes a unit in any encoding it may be asked for. Such drags are turned into the oversize marker although everything they offer would fit. Judge the text by the size it really takes, so that these drags reach other programs whole. Text that does not fit must still be refused, and sizing must not build the text.

Fits decides whether a drag can leave the program as it is. It first compares the node stream's size with Limit, which is exact. Then it compares TextLength(), a count of UTF-16 units, with Limit divided by MostTextBytesPerUnit, which is 3. That second comparison is a worst case: it treats every unit as if it took three bytes, and only UTF-8 text made of characters from U+0800 upwards comes near that.

For ordinary captions the estimate decides the outcome. A node costs at least 14 bytes in the stream plus two bytes per caption unit, while its line of text is charged three bytes for each caption unit, for each tab and for the line feed. Without user data, a top-level caption of more than about a dozen characters is therefore charged more as text than it costs in the stream. Latin text really takes one byte a unit in UTF-8 and two in UTF-16, so the refusal comes well before anything is too big. The user is then told to copy and paste nodes that could have been dropped.

A concrete case: the limit is set to 15000 and one node without user data has a caption of 5999 ASCII letters. Its stream is 12 header bytes, 14 fixed bytes and 11998 caption bytes, 12024 in all, so it fits. Its text is 6000 units with the line feed. The present lines compare 6000 with 15000 / 3 = 5000 and answer false. Yet the text is 6000 bytes in UTF-8 and 12002 in UTF-16 with a byte order mark, both below 15000. With the new lines 6000 is still above 5000, but it is within (15000 - 2) / 2 = 7499, and the UTF-8 count comes to 6000, so Fits answers true.

The same caption in characters that take three UTF-8 bytes each shows why dropping to two bytes a unit is not enough. The stream is again 12024 bytes and the UTF-16 text again 12002, but the UTF-8 text is 5999 times 3 plus 1, which is 17998 bytes. That must stay refused, so the captions' content has to be looked at. Utf8TextFits starts from 6000, adds two for each such unit, reaches 17998 and answers false.

The declared NodeStreamUtf8Text would give the size by making the text. I prefer not to use it here. The text would be built at the start of a drag only to be measured and thrown away, and it throws ENodeStreamError, which would put a new failure into a function that now only answers yes or no. ReadNodeStream is no better, because it builds a list with a QString for every node. Counting needs neither. Everything in the outline text outside the captions is tabs and line feeds, one byte each, so the UTF-8 size is the unit count plus whatever the caption units take beyond one byte. No depth has to be tracked, and one pass over the stream is enough.

The price is that this code reads the stream's layout itself: two check bytes, a caption with its u32 length, user data with its u32 length, and a u32 child count. That layout is documented as a versioned format, and MinNodeSize and Magic come from the same header, so I accept the small overlap. TakeChunk checks each length against the bytes left, and a stream that does not hold together counts as not fitting. Drags that reach this count are refused today anyway, so a damaged stream there gets no worse an answer.

Surrogates need care. A pair is two UTF-16 units and four UTF-8 bytes, so Utf8Bytes counts three for the high half and one for a low half that follows it. A surrogate without its partner counts three, the size of a replacement character. The encoder may write something shorter there, so the count is an upper bound, which is the safe direction. The same probably holds if the text writer puts a space in place of a line break inside a caption.

The order of the checks keeps the cost down. Text within a third of the limit is accepted at once, exactly as now. Text whose UTF-16 form is over the limit is refused from the count alone, which covers the deep chain whose text dwarfs its stream. Only the band between is walked, and the stream has already been found to fit by then, so the walk never covers more than Limit bytes. It also stops after the first caption that takes the total over.

What a caller notices is only that some drags which used to become the oversize marker now go out whole. The drop code in node_transfer.cpp still refuses a marked drag with OversizedDragReason(), and the contract of DragPayload already promises Whole when its text fits in any encoding, so the declared behaviour stands.

Tests should use SetDragFormatLimit to pin both examples, the ASCII caption going out whole and the three-byte one refused. A caption of surrogate pairs should be measured at four bytes a pair, and a deep chain over the UTF-16 bound should stay refused. Any existing case that relies on Latin text being refused between a third and half of the limit still has to be checked; the deep chain cases are probably far above that band.

@@ -1,11 +1,15 @@
-// Sizing drag data for the platform's drag transfer.
+// Sizing drag data for the platform's drag transfer. Text is measured from the node stream's
+// captions, without being made.
 #include "platform/tree/transfer/drag_payload.h"
 
 #include "platform/tree/transfer/node_mime_data.h"
 #include "platform/tree/transfer/node_stream.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <cstdint>
 #include <utility>
@@ -26,11 +30,38 @@
 constexpr qsizetype GuaranteedRequestUnits = 4096;
 // Text may be asked for in UTF-8, Latin-1 or UTF-16: at most three bytes a UTF-16 unit.
 constexpr std::uint64_t MostTextBytesPerUnit = 3;
+// UTF-16 takes a byte order mark and two bytes a unit, whatever the captions hold.
+constexpr std::uint64_t Utf16Mark = 2;
+constexpr std::uint64_t Utf16BytesPerUnit = 2;
+// A node stream's bytes before its first node: magic, version, number of top nodes.
+constexpr qsizetype StreamHeader = sizeof NodeStreamDetail::Magic + 8;
 
 std::optional<qsizetype>& Replacement()
 {
     static std::optional<qsizetype> Limit;
     return Limit;
+}
+
+// The bytes Unit takes in UTF-8 after the unit Before: a surrogate pair's four count as three
+// and one, a surrogate without its other half as a replacement character's three.
+std::uint64_t Utf8Bytes(char16_t Unit, char16_t Before)
+{
+    if (Unit < 0x80 || (QChar::isLowSurrogate(Unit) && QChar::isHighSurrogate(Before)))
+        return 1;
+    return Unit < 0x800 ? 2 : 3;
+}
+
+// Takes a u32 length and that many bytes off the front of Rest; nullopt when Rest is shorter.
+std::optional<QByteArrayView> TakeChunk(QByteArrayView& Rest)
+{
+    if (Rest.size() < 4)
+        return std::nullopt;
+    const std::uint64_t Size = qFromLittleEndian<quint32>(Rest.data());
+    if (Size > std::uint64_t(Rest.size() - 4))
+        return std::nullopt;
+    const QByteArrayView Chunk = Rest.sliced(4, qsizetype(Size));
+    Rest = Rest.sliced(4 + qsizetype(Size));
+    return Chunk;
 }
 
 std::optional<qsizetype> PlatformLimit()
@@ -46,12 +77,47 @@
     return Units * 4 - PropertyRequestHeader;
 }
 
+// Whether Stream's outline text, Units long, fits as UTF-8. Outside the captions the text is tabs
+// and line feeds, a byte each, so only the captions are looked at. False for a damaged stream.
+bool Utf8TextFits(QByteArrayView Stream, std::uint64_t Units, std::uint64_t Limit)
+{
+    if (Stream.size() < StreamHeader)
+        return false;
+    std::uint64_t Bytes = Units;
+    QByteArrayView Rest = Stream.sliced(StreamHeader);
+    while (!Rest.isEmpty()) {
+        if (Rest.size() < qsizetype(NodeStreamDetail::MinNodeSize))
+            return false;
+        Rest = Rest.sliced(2);  // check type and check state
+        const std::optional<QByteArrayView> Caption = TakeChunk(Rest);
+        if (!Caption || !TakeChunk(Rest) || Rest.size() < 4)  // the second chunk: user data
+            return false;
+        Rest = Rest.sliced(4);  // child count
+        char16_t Before = 0;
+        for (qsizetype At = 0; At + 1 < Caption->size(); At += 2) {
+            const char16_t Unit = qFromLittleEndian<quint16>(Caption->data() + At);
+            Bytes += Utf8Bytes(Unit, Before) - 1;
+            Before = Unit;
+        }
+        if (Bytes > Limit)
+            return false;
+    }
+    return true;
+}
+
 bool Fits(const TNodeMimeData& Whole, qsizetype Limit)
 {
-    if (Whole.data(QString::fromLatin1(NodeStreamMimeType)).size() > Limit)
+    const QByteArray Stream = Whole.data(QString::fromLatin1(NodeStreamMimeType));
+    if (Stream.size() > Limit)
         return false;
     // Counted when the stream was written: the text of a deep chain is far bigger than its stream.
-    return !Whole.OffersText() || Whole.TextLength() <= std::uint64_t(Limit) / MostTextBytesPerUnit;
+    const std::uint64_t Units = Whole.TextLength();
+    const std::uint64_t Room = std::uint64_t(Limit);
+    if (!Whole.OffersText() || Units <= Room / MostTextBytesPerUnit)
+        return true;
+    if (Room < Utf16Mark || Units > (Room - Utf16Mark) / Utf16BytesPerUnit)
+        return false;
+    return Utf8TextFits(Stream, Units, Room);
 }
 
 }  // namespace
